The bitmap tests for the resource compiler only use pictures of a single colour. In such a picture, rows could be reversed or neighbouring pixels swapped without any check noticing. The two bitmaps compiled in one script also come from the same file, so a mix-up between them would go unseen.

I'd like the tests to use pictures whose pixels differ from their neighbours and to check where each pixel ends up, at widths on both sides of the row padding steps. One script should also hold two different pictures. Existing checks must stay.

The test file builds its bitmaps with `FourBitBitmapFile`, which takes a width, a height and one colour `index`. Each row it writes is `index * 0x11` repeated over the bytes that hold pixels, followed by zeros up to the stride. Every pixel therefore has the same value, and the helper's own comment says that the rows are alike and that their order in the file does not matter. That is convenient for building the file, but it limits what a test can learn from the result.

The limit shows in the bitmap test. It builds a 3 x 2 picture of colour 12 and checks that `view->Index(2, 1)` is 12. The same answer would come from `Index(0, 0)`, from the other row or from the neighbouring column. A fault that reversed the rows or exchanged the two halves of each byte would still give 12 there, so the check shows that a pixel was found but not that it was the right one.

The second weakness is in the script of the same test. Entry 300 names `pic.bmp`, and it is compared with the data of the named bitmap, which comes from the same file. If the compiler attached the first picture's bytes to every bitmap in the script, that comparison would still hold. Only a picture with different contents can expose that, so the script needs one more bitmap with a file of its own.

The root of both problems is that the helper cannot describe anything except a flat colour. I want it to accept a function from column and row to palette index, with row 0 at the top. This matches the convention of `BitmapView::Index`, whose declaration says that (0, 0) is the top left. A test can then think in picture coordinates, and the bottom-up order of the file stays inside the helper.

I considered passing a vector of pixels instead. Each caller would then have to fill it in the right order, and the helper would have to trust its length. A callable needs neither, and it makes a flat colour easy to express. I keep the form that takes an `index` as an overload that forwards to the general one with a lambda, so existing calls such as `FourBitBitmapFile(3, 2, 12)` compile as they do today. An `int` does not convert to `std::function<int(int, int)>`, and neither a function nor the forwarding lambda converts to `int`, so the overloads are not ambiguous.

The row loop has to change in two ways. It must run from `height - 1` down to 0, because a positive height in the info header means that the bottom row comes first. It must also build each byte from two separate pixels, with the even column in the high half and the odd column in the low half. A column at or beyond the width contributes 0, which covers both the spare half byte of an odd width and the padding bytes.

This causes one small difference for flat pictures. Today a row 3 wide in colour 12 is CC CC 00 00, where the low half of the second byte repeats the colour although no pixel lives there. With the new packing it is CC C0 00 00. Column 2 sits in the high half of that byte, so `Index(2, 1)` still reads 12. For an even width the bytes are the same as before. The comment that explains the old row has to go, since it would no longer be true.

The pattern needs care, because a careless one could hide the very faults I want to see. I use `(x + 5 * y + 1) % 16`. Along a row the value steps by 1, and down a column it steps by 5. As 5 has no common factor with 16, a column repeats only after sixteen rows, and so does a row after sixteen columns. Starting at 1 also means that the top left pixel is not 0, which is what padding looks like.

Take the 9 x 3 picture as an example. Its top row reads 123456789, its middle row 6789ABCDE and its bottom row BCDEF0123. In the file the bottom row comes first, as BC DE F0 12 30 00 00 00, and the top row comes last, as 12 34 56 78 90 00 00 00. The present helper can only give a 9 x 3 picture of colour 12 three identical rows of five CC bytes and three zero bytes, in which no reordering of the rows could be seen.

For the pixel checks I prefer to turn the picture that was read back into text, with one hex digit per pixel and one line per row, and to compare it with text written out in the test. A loop of single comparisons could report the same fault many times over and leave the reader to work out its shape. A text comparison fails once and shows the whole picture, so reversed rows or swapped neighbours are obvious. Writing the expected text by hand also keeps the check independent of the pattern function.

The widths follow from the stride formula, `((width * 4 + 31) / 32) * 4`. Widths 1, 2, 7 and 8 all give rows of 4 bytes, and 8 fills such a row exactly. Width 9 is the first to need 8 bytes, a case that the comment at the top of the helper already works out, and width 17 is the first to need 12. Using 1, 7, 9 and 17 also covers the spare half byte in each of these row sizes. A single pixel is the smallest picture and costs nothing to include.

One danger remains: the helper writes the file and `ReadBitmap` reads it, so both could hold the same wrong idea of row order and still agree. To guard against that, the existing test should also look at raw bytes. A bitmap resource starts with the 40-byte info header and 64 bytes of palette, so the rows begin at byte 104. For the 9 x 3 picture I pin the first and the last eight bytes of the rows against written-out values, after asserting that the whole resource equals the file without its first 14 bytes.

I do not expect the compiler to need any change. The resource is meant to be the BMP without its file header, so pixel order should pass through untouched, and `Index` promises picture coordinates for a 4-bit bitmap. The new script lines use forms that the test file already uses, namely a numeric id with either a quoted or a bare file name. The only new header is `<functional>`, because the helper's parameter names `std::function` directly.

The existing checks on the 3 x 2 picture, on entry 300 and on the icon stay where they are and keep their expected values. What the tests should pin down in addition is that each bitmap in a script keeps its own bytes, that rows lie bottom-up in the resource, and that every pixel of the patterned pictures is read back at the column and row where it was drawn.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
@@ -67,9 +68,26 @@
     return e ? std::string(e->data.begin(), e->data.end()) : std::string("<missing>");
 }
 
-// A 4-bit bitmap file of width x height, every pixel of colour `index`, with `gap` stray bytes
-// between the colour table and the bits.
-std::vector<unsigned char> FourBitBitmapFile(int width, int height, int index, int gap = 0) {
+// The pixels of a 4-bit bitmap as text: a hex digit for each pixel and a line for each row, the top
+// row first. Compared as a whole, it shows the picture that came out when a test fails.
+std::string Pixels(const BitmapView& view) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) text += digits.at(static_cast<size_t>(view.Index(x, y)));
+        text += '\n';
+    }
+    return text;
+}
+
+// The palette index at column x and row y of a test picture, row 0 being the top. It steps by 1
+// along a row and by 5 down a column, so a pixel always differs from the ones next to it.
+int PatternColour(int x, int y) { return (x + 5 * y + 1) % 16; }
+
+// A 4-bit bitmap file of width x height, with `gap` stray bytes between the colour table and the
+// bits. `colour` gives the palette index, 0 to 15, for a column and a row counted from the top left.
+std::vector<unsigned char> FourBitBitmapFile(int width, int height, const std::function<int(int, int)>& colour,
+                                             int gap = 0) {
     // Bitmap rows are padded to a multiple of four bytes. A width of 3 needs 12 bits and gives 4
     // bytes; a width of 9 needs 36 bits and gives 8.
     const int stride = ((width * 4 + 31) / 32) * 4;
@@ -118,14 +136,20 @@
         b.push_back(0);
     }
     for (int i = 0; i < gap; ++i) b.push_back(0xEE);
-    for (int y = 0; y < height; ++y) {
-        // Two pixels share a byte, so index * 0x11 puts the colour into both halves: 12 becomes
-        // 0xCC. A row 3 wide is CC CC 00 00, where the low half of the second byte is already
-        // padding. The rows are alike, so their order in the file does not matter.
-        for (int x = 0; x < stride; ++x)
-            b.push_back(static_cast<unsigned char>(x < (width + 1) / 2 ? index * 0x11 : 0));
+    // A positive height means that the bottom row comes first in the file.
+    for (int y = height - 1; y >= 0; --y) {
+        // Two pixels share a byte, the left one in the high half. Whatever lies beyond the width is
+        // padding and stays 0, so a row 3 wide of colour 12 is CC C0 00 00.
+        auto pixel = [&](int x) { return x < width ? colour(x, y) : 0; };
+        for (int i = 0; i < stride; ++i)
+            b.push_back(static_cast<unsigned char>((pixel(2 * i) << 4) | pixel(2 * i + 1)));
     }
     return b;
+}
+
+// The same file with every pixel of colour `index`.
+std::vector<unsigned char> FourBitBitmapFile(int width, int height, int index, int gap = 0) {
+    return FourBitBitmapFile(width, height, [index](int, int) { return index; }, gap);
 }
 
 }  // namespace
@@ -366,6 +390,10 @@
     // width leaves half a byte unused in each row.
     const std::vector<unsigned char> bmp = FourBitBitmapFile(3, 2, 12);
     rc.WriteBytes("pic.bmp", bmp);
+    // A second picture with other contents, so that a mix-up between two bitmaps of one script
+    // shows.
+    const std::vector<unsigned char> wide = FourBitBitmapFile(9, 3, PatternColour);
+    rc.WriteBytes("wide.bmp", wide);
     // A 6-byte icon header and one 16-byte directory entry. The entry gives an image size of 40
     // and an offset of 22, which is where the entry ends.
     std::vector<unsigned char> ico = {0, 0, 1, 0, 1, 0, 1, 1, 16, 0, 1, 0, 4, 0, 40, 0, 0, 0, 22, 0, 0, 0};
@@ -378,6 +406,7 @@
     rc.Write("script.rc",
              "Pic BITMAP pic.bmp\n"
              "300 BITMAP MOVEABLE \"pic.bmp\"\n"
+             "301 BITMAP wide.bmp\n"
              "1 ICON \"app.ico\"\n");
     ASSERT_EQ(rc.Run(), 0) << rc.Errors();
     const GeneratedSource out = rc.Output();
@@ -394,8 +423,56 @@
     EXPECT_EQ(view->Index(2, 1), 12);
     ASSERT_NE(out.Find(2, 300), nullptr);
     EXPECT_EQ(out.Find(2, 300)->data, named->data);
+    const GeneratedEntry* other = out.Find(2, 301);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->data, std::vector<unsigned char>(wide.begin() + 14, wide.end()));
+    // The rows start behind 40 bytes of header and 64 of palette. Looking at the bytes themselves
+    // keeps the row order from resting on the reader alone: the bottom row is first, the top row
+    // last.
+    const std::vector<unsigned char> bottomRow = {0xBC, 0xDE, 0xF0, 0x12, 0x30, 0, 0, 0};
+    const std::vector<unsigned char> topRow = {0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0};
+    EXPECT_EQ(std::vector<unsigned char>(other->data.begin() + 104, other->data.begin() + 112), bottomRow);
+    EXPECT_EQ(std::vector<unsigned char>(other->data.end() - 8, other->data.end()), topRow);
     ASSERT_NE(out.Find(3, 1), nullptr);
     EXPECT_EQ(out.Find(3, 1)->data, ico);
+}
+
+TEST(ResourceCompiler, BitmapPixelsKeepTheirPlaces) {
+    struct Case {
+        int id;
+        int width;
+        int height;
+        const char* pixels;  // as Pixels gives them
+    };
+    // Rows up to 8 pixels wide take 4 bytes. A width of 9 is the first to need 8 bytes, and 17 the
+    // first to need 12.
+    const Case cases[] = {
+        {1, 1, 1, "1\n"},
+        {2, 2, 3, "12\n67\nBC\n"},
+        {3, 7, 2, "1234567\n6789ABC\n"},
+        {4, 8, 2, "12345678\n6789ABCD\n"},
+        {5, 9, 3, "123456789\n6789ABCDE\nBCDEF0123\n"},
+        {6, 17, 2, "123456789ABCDEF01\n6789ABCDEF0123456\n"},
+    };
+    RcRun rc;
+    // All pictures go into one script, each under its own number.
+    std::string script;
+    for (const Case& c : cases) {
+        const std::string name = "pic" + std::to_string(c.id) + ".bmp";
+        rc.WriteBytes(name, FourBitBitmapFile(c.width, c.height, PatternColour));
+        script += std::to_string(c.id) + " BITMAP \"" + name + "\"\n";
+    }
+    rc.Write("script.rc", script);
+    ASSERT_EQ(rc.Run(), 0) << rc.Errors();
+    const GeneratedSource out = rc.Output();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " pixels wide");
+        const GeneratedEntry* entry = out.Find(2, c.id);
+        ASSERT_NE(entry, nullptr);
+        const auto view = ReadBitmap(entry->data);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(Pixels(*view), c.pixels);
+    }
 }
 
 TEST(ResourceCompiler, ModuleDefinitionGoesIntoTheTable) {
